The scheduler event tests describe and exercise the second argument of `Write` as 1 or 0. Its contract is wider: 0 asks for a free number, and any other value keeps the event's number and overwrites its key. Please cover nonzero values other than 1 on a number that is already taken, because a misread flag would store a second copy of the event under another number.

The comment at the top of the tests says that 1 writes under the event's own number and 0 looks for a free one. The declaration of `Write` promises more: with `existing` 0 the event takes the smallest free number not below its own, and with any other value it keeps its number and overwrites its key. The overwrite check just before `NullSectionReadsAndWritesNothing` stores period 60 under key "12" by passing 1. An implementation that compared the flag with 1, or tested it for being positive, would satisfy that check and still break the contract.

The damage would be quiet. If a caller passed 2 for event 12 and `Write` treated that as a request for a free number, the call would still return 1. The event would become number 13, and the stored event 12 would keep its old values. So the return value is not enough, and the test has to look at the event's number, at the value stored under "12" and at whether a key "13" appears.

I want the values to stand for different mistakes and not just to be many. 2 catches a comparison with 1, and -1 catches a test for a positive flag. 256 and `INT_MIN` both have a zero low byte, so they catch a flag that is narrowed to a byte on its way. 2, 256 and `INT_MIN` also have a zero low bit. A loop over these four values is enough, with `SCOPED_TRACE` naming the value that fails. A separate test suits this better than more calls in the existing overwrite test, which first has to show that its key is missing. Here the key must exist from the start, so that a search for a free number would give a visibly different result.

Each pass needs its own period, because otherwise a pass that wrote nothing to "12" could be hidden by the value of the pass before. Starting from 60 and counting up, the value 2 stores 61, -1 stores 62, 256 stores 63 and `INT_MIN` stores 64, with `uniqueID()` at 12 and no key "13" each time. After the loop I write once more with 0 from the same starting number. That event must become 13, and "12" must still hold 64. This contrast shows that 12 really counts as taken, so the checks in the loop are not passing by accident.

The opening comment also has to change, since a reader would otherwise take 1 as the one value that keeps the number. It should give 0 as the special case and everything else as the rule, and mention that 1 is merely what the other tests pass for it. `Write` itself needs no change, as the test expects just what its declaration states. `INT_MIN` should come from `<climits>`, which the tests probably include already because they use `INT_MAX`.

@@ -2,8 +2,9 @@
  * Checks how one ScheduleEvent is stored in the registry under a section key, in a subkey named by
  * its number. Sample builds an event with fixed values, Write and Read carry it to the registry
  * and back, and ExpectSameEvent compares number and values. The second argument of Write picks the
- * case: 1 writes under the event's own number, 0 looks for a free number first and gives it to the
- * event. The tests share the current user's registry, so a key left by one step changes what the
+ * case: 0 looks for a free number first and gives it to the event, any other value writes under
+ * the event's own number. Where the value itself is not the subject, the tests pass 1 for the
+ * latter. The tests share the current user's registry, so a key left by one step changes what the
  * next step finds.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     EXPECT_EQ(60, schedtest::StoredDword("12", "Period"));
 }
 
+// Only 0 asks for a free number. -1 is not positive, and 256 and INT_MIN have a zero low byte, so a
+// flag compared with 1, tested for being positive or cut to a byte would move the event to 13.
+TEST(ScheduleEvent, WriteWithAnyNonzeroFlagKeepsTheNumber) {
+    schedtest::CreateKey("12");
+    int period = 60;
+    for (const int existing : {2, -1, 256, INT_MIN}) {
+        SCOPED_TRACE(existing);
+        ScheduleEvent event = Sample(12);
+        // A new value each time, so that the one stored before cannot pass for this write's.
+        event.period(++period);
+        ASSERT_EQ(1, event.Write("Scheduler", existing));
+        EXPECT_EQ(12, event.uniqueID());
+        EXPECT_EQ(period, schedtest::StoredDword("12", "Period"));
+        EXPECT_FALSE(schedtest::KeyExists("13"));
+    }
+
+    // Shows that 12 counts as taken: with 0 the same event does move, and key 12 stays as it was.
+    ScheduleEvent moved = Sample(12);
+    ASSERT_EQ(1, moved.Write("Scheduler", 0));
+    EXPECT_EQ(13, moved.uniqueID());
+    EXPECT_EQ(604800, schedtest::StoredDword("13", "Period"));
+    EXPECT_EQ(period, schedtest::StoredDword("12", "Period"));
+}
+
 TEST(ScheduleEvent, NullSectionReadsAndWritesNothing) {
     ScheduleEvent event = Sample(3);
     EXPECT_EQ(0, event.Write(nullptr, 1));
